The bitrate pop-up of the MP3 cell offers 8 to 320 kbps whatever sample rate is chosen, although MP3 files do not allow every bitrate at every rate. A user can pick 320 kbps for an 8 kHz file, where the encoder stops at 64, and nothing says that the choice cannot be met. Bitrates that do not fit the chosen sample rate should be greyed out, with a tool tip giving the range that does. This should hold when a format is shown and when the user picks another rate. With Automatic, every bitrate stays available. A bitrate already stored is kept.

The constructor fills `m_bitrate` from one fixed list, from 8 to 320, and connects it to nothing but its setter. `configureMenuItems()` brings the sample rate in line through `selectOrFallBack` and then goes straight on to the bitrate label, so the two pop-ups never influence each other. MP3 does tie them together, though. At 32, 44.1 and 48 kHz the bitrates run from 32 to 320 kbps, and at 16, 22.05 and 24 kHz from 8 to 160. At 8, 11.025 and 12 kHz LAME goes from 8 to 64.

The menu therefore accepts pairs that no file can have. With 8000 as the sample rate, 320 is an ordinary item and is stored as chosen. The encoder probably substitutes a bitrate it can use, in which case the cell shows one number and the file has another. I still have to check what the encoding side does, but the menu should not invite the choice either way.

I want the unusable items greyed out rather than removed. Removing them would mean rebuilding the list on each change of rate, and a stored bitrate could lose its item. The comment at the top of the cell's class says that a value without an item falls back to another, so trying out a low sample rate could cost the user the stored bitrate. A disabled item keeps its tag and its place, and a setting can still be selected from code while the user can no longer pick it from the list. A tool tip on each disabled item gives the reason, because a grey number alone does not explain itself.

The limits go into a small function, `bitrateRange`, which maps a sample rate to its lowest and highest bitrate. Two bounds are enough, because every value in the pop-up's list between them is a legal bitrate for that group of rates. The comparisons are `>= 32000` and `>= 16000`, with anything lower falling into the last group. Zero has to be tested first: it is the tag of Automatic, and without that test it would count as a very low rate and grey out everything above 64. Since the source's rate is not known in this cell, Automatic leaves the whole list enabled.

Take a format with sample rate 22050. Today 160 and 192 can both be chosen. Afterwards the range is 8 to 160, so 160 remains enabled, while 192 is grey with the tip "At this sample rate MP3 allows 8 to 160 kbps." If the user then picks 44.1 kHz, the range becomes 32 to 320: 192 is enabled again and loses its tip, while 8, 16 and 24 turn grey. Each pass has to set both states, otherwise leftovers from the previous rate would remain.

Two moments need the update. When the user picks a rate, a second slot on `m_sampleRate` reads the selected tag directly, so it does not depend on whether the setter has already run. Calling `configureMenuItems()` there would also work, but it goes through all the other settings for a change that concerns one menu. The other moment is when a format is shown, and there the call has to follow the sample rate's `selectOrFallBack`. A stored rate of 96000 has no item and becomes 0, so the limits must come from the corrected value.

I deliberately leave the stored bitrate alone. If 192 is selected and the user switches to 8 kHz, 192 stays selected and is merely grey in the list. Lowering it silently would lose the value for someone who switches back a moment later. Enabling and disabling goes through `QStandardItemModel`, which `QComboBox` uses by default. If the model is of another kind, the function returns and the menu behaves as it does today.

A test should check the bounds at 8000, 22050 and 44100, that 0 enables all items, and that a disabled item has a tip while an enabled one has none. It should also confirm that a bitrate outside the range remains selected and stored after a change of rate. The tip is a new text for the "UI" table, and until a translation exists it should appear in English.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -50,6 +51,40 @@
     for (const qint64 value : values)
         items.emplace_back(QString::number(value), value);
     return items;
+}
+
+// The lowest and the highest bitrate in kbps that an MP3 file of the sample rate can have.
+std::pair<qint64, qint64> bitrateRange(qint64 sampleRate)
+{
+    // Automatic: the rate follows the source and is not known here, so nothing is ruled out.
+    if (sampleRate == 0)
+        return {8, 320};
+    // MPEG-1: 32, 44.1 and 48 kHz.
+    if (sampleRate >= 32000)
+        return {32, 320};
+    // MPEG-2: 16, 22.05 and 24 kHz.
+    if (sampleRate >= 16000)
+        return {8, 160};
+    // MPEG-2.5: 8, 11.025 and 12 kHz, where LAME goes no higher than 64.
+    return {8, 64};
+}
+
+// Greys out the bitrates that do not fit the sample rate and says why in their tool tips. The
+// selection stays as it is, even on an item that is greyed out now.
+void limitBitrates(QComboBox* bitrates, qint64 sampleRate)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(bitrates->model());
+    if (!model)
+        return;
+    const auto [lowest, highest] = bitrateRange(sampleRate);
+    const QString reason = uiText("At this sample rate MP3 allows %1 to %2 kbps.").arg(lowest).arg(highest);
+    for (int row = 0; row < bitrates->count(); ++row) {
+        const qint64 kbps = bitrates->itemData(row).toLongLong();
+        const bool allowed = kbps >= lowest && kbps <= highest;
+        // Both states are set, since an earlier sample rate may have left the other one.
+        model->item(row)->setEnabled(allowed);
+        bitrates->setItemData(row, allowed ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -73,6 +108,9 @@
                          [](EncoderSettings& f, qint64 v) { f.setSampleRate(v); });
     m_bitrate = popUp(numbered({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}),
                       [](EncoderSettings& f, qint64 v) { f.setBitrate(v); });
+    // Another sample rate allows other bitrates.
+    connect(m_sampleRate, &QComboBox::activated, this,
+            [this] { limitBitrates(m_bitrate, selectedTag(m_sampleRate)); });
     // popUp() connects its storing slot first, and Qt runs slots in the order they were connected.
     // The second connection to this pop-up, made further down, therefore finds the new method
     // already in the settings when it calls configureMenuItems().
@@ -215,6 +253,8 @@
     auto& format = *m_encoderSettings;
 
     selectOrFallBack(m_sampleRate, format.sampleRate(), 0, [&](qint64 v) { format.setSampleRate(v); });
+    // The rate is read again because the line above may have replaced it.
+    limitBitrates(m_bitrate, format.sampleRate());
     // An earlier pass may have left the VBR title here; only the VBR branch below sets it again.
     m_bitrateLabel->setText(uiText("Bitrate kbps"));
 
